When a sample check in the noise and fault tests of the demo samples fails, the failure text does not say which of the 1001 samples is wrong, and for dead and zeroed traces it may show two identical-looking lists. Make these failures name the sample.

The noise and fault tests compare traces sample by sample in loops, but the assertions in those loops stream no message. GoogleTest then prints the expressions, such as `spike[i]` and `good[i]`, with their values, and `i` remains an unknown. In the noise test the index can be worked back from the value, because `std::iota` starts at -500: an expected `noise[i]` of -440 means sample 60. That is a puzzle the failure text should not set. In the reversed, late, spike and NaN checks the values give no such help, and the sample is what I need first, since the faults are defined by position.

The dead and zeroed checks have a different weakness. They compare whole vectors of 1001 floats, and GoogleTest prints only the first 32 elements of a container. If `DemoDead` left 0.5 at sample 500 only, the present text would show two lists of 32 zeros, each cut off with an ellipsis. With a loop over both faults, the same defect gives the values 0.5 and 0 with the message "fault 1, sample 500". I stream the fault number there because both faults now share one assertion line, so the line number no longer tells them apart. Elsewhere the line number does that, and "sample " with the index is enough.

The late trace needs care, because its loop compares `late[i + 8]` with `good[i]`. The useful number is the position in the late trace, so the message there uses `i + 8`: at `i` equal to 492 it reports sample 500. The addition binds tighter than the stream operator, so it needs no parentheses.

The conditions stay as strict as they are: `lineTrace` returns 1001 samples, probably always, and the new loop compares each of them with 0. One difference is that `ASSERT_EQ` ends the test at the first wrong sample, where `EXPECT_EQ` on the vectors let it go on. I accept that, because the other loops in this test already behave so, and up to 1001 messages for one broken fault would bury the useful one.

@@ -108,11 +108,11 @@
     std::iota(noise.begin(), noise.end(), -500.0f);
     DemoTrace trace = demoTrace(demoShot(0), 30);
     const std::vector<float> plain = lineTrace(trace, noise.data());
-    for (int i = 0; i <= 75; ++i) ASSERT_EQ(plain[i], noise[i]);
+    for (int i = 0; i <= 75; ++i) ASSERT_EQ(plain[i], noise[i]) << "sample " << i;
     trace.faults = DemoNoisy;
     const std::vector<float> noisy = lineTrace(trace, noise.data());
     // DemoNoisy multiplies the noise by 6.
-    for (int i = 0; i <= 75; ++i) ASSERT_EQ(noisy[i], 6.0f * noise[i]);
+    for (int i = 0; i <= 75; ++i) ASSERT_EQ(noisy[i], 6.0f * noise[i]) << "sample " << i;
 }
 
 TEST(DemoSamples, FaultsShowInTheSamples)
@@ -120,29 +120,30 @@
     std::vector<float> noise(1001, 0.5f);
     DemoTrace trace = demoTrace(demoShot(0), 30);
     const std::vector<float> good = lineTrace(trace), withNoise = lineTrace(trace, noise.data());
-    trace.faults = DemoDead;
     // Dead and zeroed traces are all zero even with noise.
-    EXPECT_EQ(lineTrace(trace, noise.data()), std::vector<float>(1001, 0.0f));
-    trace.faults = DemoZero;
-    EXPECT_EQ(lineTrace(trace, noise.data()), std::vector<float>(1001, 0.0f));
+    for (int fault : {DemoDead, DemoZero}) {
+        trace.faults = fault;
+        const std::vector<float> silent = lineTrace(trace, noise.data());
+        for (int i = 0; i < 1001; ++i) ASSERT_EQ(silent[i], 0.0f) << "fault " << fault << ", sample " << i;
+    }
     trace.faults = DemoReversed;
     const std::vector<float> reversed = lineTrace(trace, noise.data());
     // Reversed polarity negates signal and noise together.
-    for (int i = 0; i < 1001; ++i) ASSERT_EQ(reversed[i], -withNoise[i]);
+    for (int i = 0; i < 1001; ++i) ASSERT_EQ(reversed[i], -withNoise[i]) << "sample " << i;
     trace.faults = DemoLate;
     const std::vector<float> late = lineTrace(trace);
     // A late trace is shifted by 8 samples, with zeros at the start and the last 8 samples
     // dropped.
-    for (int i = 0; i < 993; ++i) ASSERT_EQ(late[i + 8], good[i]);  // 16 ms
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(late[i], 0.0f);
+    for (int i = 0; i < 993; ++i) ASSERT_EQ(late[i + 8], good[i]) << "sample " << i + 8;  // 16 ms
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(late[i], 0.0f) << "sample " << i;
     trace.faults = DemoSpike;
     const std::vector<float> spike = lineTrace(trace);
     // The spike sets sample 400 to 1e4 and leaves every other sample as it was.
-    for (int i = 0; i < 1001; ++i) ASSERT_EQ(spike[i], i == 400 ? 1e4f : good[i]);
+    for (int i = 0; i < 1001; ++i) ASSERT_EQ(spike[i], i == 400 ? 1e4f : good[i]) << "sample " << i;
     trace.faults = DemoNan;
     const std::vector<float> broken = lineTrace(trace);
     // NaN replaces exactly samples 500 to 502.
-    for (int i = 0; i < 1001; ++i) ASSERT_EQ(std::isnan(broken[i]), i >= 500 && i <= 502);
+    for (int i = 0; i < 1001; ++i) ASSERT_EQ(std::isnan(broken[i]), i >= 500 && i <= 502) << "sample " << i;
 }
 
 TEST(DemoSamples, AnisotropicReflectionsPeakAtTheirTimes)
